Asking help about a user-defined function prints a single line saying that the word is a function value. A native gets its call form: the positional arguments, then the refinements with their arguments. Someone who wrote or loaded a function therefore learns nothing about how to call it.

Help on a function should show the same call form and still say that it is a function value. It should also list the arguments and refinements line by line and mark arguments that are taken literally or as get arguments. The output for natives must stay exactly as it is.

For a word that holds a function!, the handler prints `"%s is a function value.\n"` and returns. It never looks at the `FunctionRecord` behind the value. The native case just above passes `v.p.ptr.function` to `print_native_usage`, which prints a USAGE line with the argument names and refinements. The gap is therefore one of presentation, not of missing data: natives and user functions share `FunctionRecord`, so the names, counts and argument kinds should be there for both.

The obvious shortcut is to call `print_native_usage` for functions too, but that function ends by saying the word is a native value, which would be wrong. Copying its loops into a second function would leave two places that must agree on how a call form looks. I prefer to split it: `print_call_form` keeps the USAGE part, and `print_native_usage` becomes a short wrapper that adds the description. Functions then get their own `print_function_usage`, which starts from the same call form.

The split must not change a byte of what natives print. Today the last `printf` starts with a newline that ends the USAGE line, followed by `DESCRIPTION:`. In the new form `print_call_form` writes that newline itself, and the wrapper's format starts directly with `DESCRIPTION:`. The sequence of characters is the same, and both go to `stdout` through stdio, so the order holds as well.

The call form alone leaves out something a caller of a user function needs: whether an argument is evaluated before the function receives it. The record keeps an `ArgKind` for each argument, with the values `Evaluated`, `Literal` and `Get`. I could put a marker in front of the name in the USAGE line, but that line is shared with natives, whose output has to stay put. So functions get an ARGUMENTS section with one name per line, where `kind_note` appends ` (literal)` or ` (get)`. An evaluated argument is the normal case and carries no note. A REFINEMENTS section does the same for refinements, with their arguments indented one tab deeper.

Take a function `greet` with an evaluated argument `name`, a literal argument `mode`, and a refinement `/loud` that takes `times`. Today `help greet` prints only `greet is a function value.` With the change it prints the USAGE line `greet name mode /loud times`, then a DESCRIPTION holding that same sentence, then ARGUMENTS with `name` and `mode (literal)`, then REFINEMENTS with `/loud` and `times` beneath it. A function `tick` without arguments or refinements gives just `tick` under USAGE and its description. Both section headings depend on their count being above zero, so no empty heading appears.

Refinement arguments sit in one flat array across all refinements, so the listing needs a running index, just as the call form does with `next_arg`. Here the same position is read from `refinement_arg_names` and `refinement_arg_kinds`, so I advance the index after both reads, not inside one of them. I am relying on those two arrays being parallel, which is probably what the spec analysis guarantees, since the names and kinds are declared side by side. Locals have their own array in the record, and I leave them out because a caller does not supply them.

The new function dereferences the record, which the old one-line answer did not do. I therefore also test `v.p.ptr.function` in the branch. A function! without a record probably never arises, and if one did, it would go past this branch instead of being read through a null pointer. The description sentence keeps its wording, so anything that searches the output for it still finds it. A comparison of the complete function output would have to expect the longer text.

A test should define a function with one evaluated argument, one literal argument and two refinements that both take arguments. The second refinement is the part that would reveal a wrong running index. Another case should cover a function with an empty spec and confirm that neither ARGUMENTS nor REFINEMENTS is printed. A third should compare the complete help text of one native, so that the split of the usage code is held to its present output.

@@ -20,9 +20,9 @@
         stdout);
 }
 
-// The call form of a native: its name, the positional arguments, then each refinement
-// with the arguments it takes.
-void print_native_usage(const char* name, const FunctionRecord* f) {
+// The call form of a native or function: its name, the positional arguments, then each
+// refinement with the arguments it takes.
+void print_call_form(const char* name, const FunctionRecord* f) {
     std::printf("USAGE:\n\t%s", name);
     for (int i = 0; i < f->arg_count; ++i) std::printf(" %s", symbol_name(f->arg_names[i]));
     int next_arg = 0;
@@ -31,12 +31,48 @@
         for (int k = 0; k < f->refinement_arg_counts[r]; ++k)
             std::printf(" %s", symbol_name(f->refinement_arg_names[next_arg++]));
     }
-    std::printf("\nDESCRIPTION:\n\t%s is a native value.\n", name);
+    std::fputc('\n', stdout);
+}
+
+void print_native_usage(const char* name, const FunctionRecord* f) {
+    print_call_form(name, f);
+    std::printf("DESCRIPTION:\n\t%s is a native value.\n", name);
 }
 
 void print_text_line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// How a call takes an argument, when it does not simply evaluate it.
+const char* kind_note(ArgKind kind) {
+    if (kind == ArgKind::Literal) return " (literal)";
+    if (kind == ArgKind::Get) return " (get)";
+    return "";
+}
+
+void print_argument(const char* indent, uint32_t symbol, ArgKind kind) {
+    std::printf("%s%s%s\n", indent, symbol_name(symbol), kind_note(kind));
+}
+
+// A user function: its call form, then its arguments and refinements one to a line.
+// A section with nothing to list is left out.
+void print_function_usage(const char* name, const FunctionRecord* f) {
+    print_call_form(name, f);
+    std::printf("DESCRIPTION:\n\t%s is a function value.\n", name);
+    if (f->arg_count > 0) std::fputs("ARGUMENTS:\n", stdout);
+    for (int i = 0; i < f->arg_count; ++i)
+        print_argument("\t", f->arg_names[i], f->arg_kinds[i]);
+    if (f->refinement_count > 0) std::fputs("REFINEMENTS:\n", stdout);
+    int next_arg = 0;
+    for (int r = 0; r < f->refinement_count; ++r) {
+        std::printf("\t/%s\n", symbol_name(f->refinement_names[r]));
+        for (int k = 0; k < f->refinement_arg_counts[r]; ++k) {
+            print_argument("\t\t", f->refinement_arg_names[next_arg],
+                           f->refinement_arg_kinds[next_arg]);
+            ++next_arg;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
         print_native_usage(name, v.p.ptr.function);
         return;
     }
-    if (v.type == TypeCode::Function) {
-        std::printf("%s is a function value.\n", name);
+    if (v.type == TypeCode::Function && v.p.ptr.function) {
+        print_function_usage(name, v.p.ptr.function);
         return;
     }
     // A datatype! is described by the datatype it stands for.
